A shock wave whose effect loads but cannot draw it is still drawn through that effect. The effect's first technique may have no pass, its WorldViewProj matrix may be missing or of another kind, or it may refuse to begin or to take a mesh's parameters. The ring then comes out misplaced or in whatever state the device holds. In these cases the wave should appear on the fixed-function path, as it does without an effect, and no mesh should be drawn twice. UsesEffect() should answer false where loading already shows the effect is unusable. Waves with a working effect should look as they do now.

Today Init asks the effect for technique 0, looks up three parameters by name and stores whatever comes back. Render then takes the effect path whenever UsesEffect() is true, and that only means a technique handle is set and forceTnL is off. So while forceTnL is off, the whole decision between the two paths rests on one non-null handle. An effect file can easily satisfy that and still be unable to draw the wave.

The effect branch of Render ignores every result it gets. It calls Begin, then BeginPass(0), whatever count Begin reports, and then SetMatrix, SetTexture and CommitChanges for each mesh. The DrawSubset calls follow regardless. At the end the branch returns kOk, so the fixed-function path below it is unreachable even when the effect has done nothing useful. The fallback exists, but it only serves waves that have no technique at all or are drawn while forceTnL is on.

There are two groups of failures. The first is already decided when the effect is loaded: the first technique has no pass, or WorldViewProj is missing or is not a matrix. Without that matrix the shader never learns where the model stands, nor its scale, since the growing scale reaches the effect through the same product. The second group only shows while drawing: the technique or Begin is refused, BeginPass fails, or a mesh's parameters do not reach the device.

I handle the first group in Init, because the answer does not change from frame to frame. A helper returns the first technique only if it has at least one pass and the WorldViewProj parameter is of class MatrixRows. Otherwise it returns null, and Init then drops the effect and the matrix handle as well. UsesEffect() therefore answers false without any change to its definition, and Render goes straight to the fixed-function path.

I deliberately do not demand texDiffuse or fTransparency. An effect without a picture or a fade can still put the ring in the right place at the right size, so refusing it would take a working effect away from somebody. Only the matrix is essential. I also check only the class of the parameter, not its rows and columns, because the class is enough to tell a matrix from a float or a texture.

For the second group I need a place where starting the effect can fail cleanly. A small helper selects the technique, calls Begin and opens pass 0, and it reports whether the pass is open. If Begin itself fails there is nothing to end. If Begin succeeds but reports 0 passes, or BeginPass fails, the helper calls End before returning false, because End is what puts back the render states, textures and program that the effect changed. The fixed-function path must not start with an effect left half open.

Selecting the technique explicitly is part of the same problem. Begin works on the effect's current technique, while Init examines technique 0, and the resource manager shares one effect among its callers. If another user had selected a different technique, the check in Init would say nothing about what is drawn. For an effect whose current technique is already the first, which is probably the normal state, the call changes nothing.

That moves the transparency write: it now happens after the pass is open instead of before Begin. That is safe, because parameters set inside a pass reach the device at the next CommitChanges, and each mesh commits before its first DrawSubset. The matrix and texture already depend on the same rule.

The last case is a mesh whose SetMatrix or CommitChanges fails in the middle of the wave. Drawing it anyway would probably use the matrix of the mesh before it. Restarting the whole wave on the other path would draw the earlier meshes twice, which would show on a transparent ring; CreateShockwaveGraphic marks its waves transparent. So both loops share one iterator, next: the effect advances it past each mesh it has drawn, and the fixed-function loop carries on from wherever it stopped.

When the effect loop breaks out, the two matrices pushed for that mesh have to be popped first, otherwise the world stack grows by 2 on every such frame. The pass is then closed and texDiffuse cleared exactly as after a full run. Only if next has reached the end does Render return there; otherwise it continues with the fixed-function setup, which begins by setting the shader program to null. A wave that stops midway may therefore show two slightly different looks, which I accept over a misplaced or missing piece.

Take an effect with one technique of 0 passes and a model of two mesh frames. At present Init keeps the technique, UsesEffect() is true, Begin can only report 0, BeginPass(0) is called regardless, and both meshes are drawn without a valid pass before kOk comes back. With the new code Init ends with a null technique, UsesEffect() is false, and both meshes go through the fixed-function loop with the grey ambient material and the strip's texture on stage 0.

Now take a usable effect and three meshes, where CommitChanges fails on the second. Today all three are submitted through the effect, the second with parameters the device did not take. Afterwards the effect draws the first mesh, next stays on the second, and the fixed-function loop draws the second and third. Each mesh is submitted once, and Render still returns kOk.

I considered trying later techniques when the first is empty, but the current code always means technique 0, and choosing another would be a new policy about effect files. I also leave the single-pass behaviour alone: effects with several passes still have only the first drawn. The helpers take the effect and its handles as arguments, so the class declaration stays as it is, and callers such as CreateShockwaveGraphic in the factory and the volley graphics are called the same way.

Tests should pin UsesEffect() as false for an effect without a pass and for one without a WorldViewProj matrix, and check that such a wave still draws its subsets with no shader program set. A refused BeginPass should leave the device's render states as they were before. The world-matrix depth should be the same before and after a Render that stops midway. A case with the ordinary effect should confirm that UsesEffect() stays true and that each mesh is drawn once.

@@ -17,9 +17,51 @@
 // Draws an explosion's wave as one model that grows evenly while a strip of pictures plays over
 // it. Init loads strip, effect and model by the names set beforehand, FrameMove advances the
 // progress and picks the picture, and Render takes the scale from that progress. The technique
-// handle found in Init decides whether Render can use the effect or must take the fixed-function
-// path. RestoreDeviceObjects runs Init again, which also sets the progress back to 0.
+// handle found in Init decides whether Render tries the effect; the meshes that the effect does not
+// draw take the fixed-function path. RestoreDeviceObjects runs Init again, which also sets the
+// progress back to 0.
 constexpr const char* kExplosionFolder = "./gfx/explosions/";
+
+// The effect's first technique, or null when a wave cannot be drawn with it: a technique without a
+// pass draws nothing, and without a matrix to write to the model gets neither place nor scale.
+// The picture and the transparency are not asked for, since the ring stands right without them.
+gfx::EffectHandle FindDrawableTechnique(const gfx::Effect* effect, gfx::EffectHandle worldViewProj) {
+    const gfx::EffectHandle technique = effect->GetTechnique(0);
+    if (technique == nullptr || worldViewProj == nullptr) {
+        return nullptr;
+    }
+    gfx::TechniqueDesc techniqueDesc;
+    if (effect->GetTechniqueDesc(technique, &techniqueDesc) != gfx::kOk || techniqueDesc.passes == 0) {
+        return nullptr;
+    }
+    gfx::ParameterDesc matrixDesc;
+    if (effect->GetParameterDesc(worldViewProj, &matrixDesc) != gfx::kOk ||
+        matrixDesc.klass != gfx::ParameterClass::MatrixRows) {
+        return nullptr;
+    }
+    return technique;
+}
+
+// Opens the first pass of the technique. On false the effect is not left begun, so the caller can
+// draw without it.
+bool BeginFirstPass(gfx::Effect* effect, gfx::EffectHandle technique) {
+    // The effect is shared and Begin works on its current technique, so the one that Init checked
+    // is selected here.
+    if (effect->SetTechnique(technique) != gfx::kOk) {
+        return false;
+    }
+    uint32_t passes = 0;
+    if (effect->Begin(&passes, 0) != gfx::kOk) {
+        return false;
+    }
+    // Only the first pass is used, however many Begin reports.
+    if (passes == 0 || effect->BeginPass(0) != gfx::kOk) {
+        // End puts back the device state that the effect changed.
+        effect->End();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,10 +109,17 @@
     if (!Switches().forceTnL && manager != nullptr) {
         m_effect = gfx::Ref<gfx::Effect>::Adopt(manager->GetEffect(device, "./gfx/fx/", "shockwave.fx", 1));
         if (m_effect) {
-            m_technique = m_effect->GetTechnique(0);
+            m_worldViewProj = m_effect->GetParameterByName(nullptr, "WorldViewProj");
+            m_technique = FindDrawableTechnique(m_effect.Get(), m_worldViewProj);
+        }
+        if (m_technique != nullptr) {
             m_texDiffuse = m_effect->GetParameterByName(nullptr, "texDiffuse");
-            m_worldViewProj = m_effect->GetParameterByName(nullptr, "WorldViewProj");
             m_fTransparency = m_effect->GetParameterByName(nullptr, "fTransparency");
+        } else {
+            // An effect that cannot draw the wave counts as a missing one. The handle goes with it,
+            // since it belongs to the effect.
+            m_effect = nullptr;
+            m_worldViewProj = nullptr;
         }
     }
     m_frames =
@@ -126,24 +175,32 @@
     const float scale = GetScale();
     gfx::MatrixScaling(&grow, scale, scale, scale);
     gfx::Texture* texture = Switches().forceNoTex || !m_strip ? nullptr : m_texture.Get();
-    if (UsesEffect()) {
+    // The first mesh not drawn yet. The effect moves it past each mesh it draws, and the
+    // fixed-function path goes on from there, so no mesh is drawn twice.
+    auto next = m_meshFrames.begin();
+    if (UsesEffect() && BeginFirstPass(m_effect.Get(), m_technique)) {
         gfx::Effect* e = m_effect.Get();
+        // Set inside the pass, so it reaches the device with the first mesh's CommitChanges.
         e->SetFloat(m_fTransparency, m_transparency);
-        uint32_t passes = 0;
-        e->Begin(&passes, 0);
-        // Draws the first pass only, whatever count Begin reports.
-        e->BeginPass(0);
-        for (D3DXFRAME_EX* frame : m_meshFrames) {
+        for (; next != m_meshFrames.end(); ++next) {
+            D3DXFRAME_EX* frame = *next;
             states->PushMatrix(&frame->matCombined);
             states->PushMatrix(&grow);
             gfx::Matrix worldView, worldViewProjection;
             gfx::MatrixMultiply(&worldView, states->GetWorldMatrix(), states->GetViewMatrix());
             gfx::MatrixMultiply(&worldViewProjection, &worldView, states->GetProjectionMatrix());
-            e->SetMatrix(m_worldViewProj, &worldViewProjection);
+            const gfx::Result matrixSet = e->SetMatrix(m_worldViewProj, &worldViewProjection);
             e->SetTexture(m_texDiffuse, texture);
             // Matrix and texture were set inside the pass; as with a D3DX effect, such changes
             // must be committed before the draw to take effect.
-            e->CommitChanges();
+            const gfx::Result committed = e->CommitChanges();
+            if (matrixSet != gfx::kOk || committed != gfx::kOk) {
+                // Drawn now, the mesh could stand where the one before it stands. It is left to the
+                // fixed-function path, which pushes its matrices again.
+                states->PopMatrix();
+                states->PopMatrix();
+                break;
+            }
             gfx::Mesh* mesh = frame->Container()->MeshData.pMesh;
             // A mesh without materials still draws subset 0; one with three draws 0, 1 and 2.
             for (uint32_t i = 0; i < std::max(frame->Container()->NumMaterials, 1u); ++i) {
@@ -155,13 +212,18 @@
         e->EndPass();
         e->End();
         e->SetTexture(m_texDiffuse, nullptr);
-        return gfx::kOk;
-    }
+        if (next == m_meshFrames.end()) {
+            return gfx::kOk;
+        }
+    }
+    // Reached without a usable effect, when its pass could not be opened, and when it stopped at a
+    // mesh.
     device->SetShaderProgram(nullptr);
     states->PushRenderState(gfx::RenderState::Ambient, kAmbient);
     states->PushRenderState(gfx::RenderState::Lighting, 0);
     const gfx::Color ambient(0.5f, 0.5f, 0.5f, 0.0f);
-    for (D3DXFRAME_EX* frame : m_meshFrames) {
+    for (; next != m_meshFrames.end(); ++next) {
+        D3DXFRAME_EX* frame = *next;
         states->PushMatrix(&frame->matCombined);
         states->PushMatrix(&grow);
         device->SetTexture(0, texture);
